Switching a cloud to another geometry handler in the main view loses its colours. The rebuilt poly data carries only points and vertex cells, so the user has to pick the colour handler again after the switch.

A geometry switch should keep the colours the cloud shows when there is one for each point of the new geometry. Otherwise the cloud should take the colours of its active colour handler, provided those fit the new geometry. If neither fits, the cloud stays uncoloured, as it is today. Switching colour handlers must behave as before.

The geometry branch of SwitchHandlers builds a fresh vtkPolyData, gives it the handler's points and the vertex cells, and passes it to SetMapperInput. Nothing is ever put into the point data of that new object. The colours of a cloud live in exactly that place: the colour branch stores them with data->GetPointData()->SetScalars(scalars) on the data set the mapper currently holds. Replacing the mapper's input therefore replaces the coloured data set with one that has no scalars.

The two branches are asymmetric in this respect. A colour switch works on the mapper's current data set, so the points survive it. A geometry switch throws the current data set away, so the colours do not survive it. A user who has chosen a colouring and then wants to look at another geometry gets an uncoloured cloud and has to choose the colouring a second time. I want both switches to be independent of each other.

The most direct source for the colours is the data set the mapper still holds when the branch runs. Its point scalars are what the user sees at that moment, whatever put them there. I prefer them to recomputing from the active colour handler in every case, because the stored color_handler_index_ does not always describe the picture: the colour branch can reach its continue when a handler returns no scalars, and the old colours then stay on screen. Reusing the array also avoids a second computation of the same values.

The mapper itself is not replaced by a geometry switch; only its input is. Its scalar range and scalar mode belong to the mapper, so when the same array moves to the new data set, both settings still fit it. For that reason the carried-over case only needs SetScalars on the new data set and leaves the range alone. If I recomputed the range there, I could overwrite a range that was set deliberately elsewhere in the program.

An array can only be reused when it has one tuple per point of the new geometry. Different geometry handlers may yield different numbers of points, and scalars of the wrong length on a vtkPolyData would leave the mapper reading colours that do not belong to the points, or reading past the end of the array. So I compare GetNumberOfTuples with GetNumberOfPoints before anything is attached. The comparison establishes the length, not the order. Handlers of one cloud probably go through its points in the same order, and the colour branch already relies on that when it puts handler colours on whatever geometry is shown.

When the shown colours are missing or do not fit, the active colour handler is the next best source. Its index is in color_handler_index_, and I check it against color_handlers before using it, because a cloud may have no colour handlers at all. The handler's result has to pass the same length test. In this case the scalars are new to the mapper, so the range and the scalar mode must be set too, just as the colour branch does. That is a good reason to move those few statements into a small helper in the anonymous namespace and to call it from both branches.

Take a cloud of three points with three colours, switched to another geometry that also has three points. Today the new data set gets three points and three vertex cells, and GetScalars on its point data returns null. With the change, the shown array has three tuples and the new data set has three points, so the same array is attached and the mapper's range stays as it was. The cloud changes shape and keeps its colours.

Now take the same cloud switched to a geometry with five points. The shown array has three tuples, which does not equal five, so it is not carried over. If the active colour handler returns five colours, they are attached and the mapper takes its range from them. If the handler returns only three, nothing is attached and the cloud is drawn without scalars, which is today's result. Going back to the three-point geometry then finds no shown scalars, asks the handler, gets three colours that fit, and the colouring returns.

That return trip is why I treat missing scalars like scalars that do not fit, instead of leaving an uncoloured cloud alone. The cost is that a cloud which shows no scalars although its active handler can colour it becomes coloured on a geometry switch. I think that is right, since the active handler is the one the cloud claims to use. A handler that cannot colour the cloud returns no array, and the cloud stays as it is.

The order of operations matters. The colours must be taken from mapper->GetInput() before SetMapperInput installs the new data set, because afterwards the mapper no longer refers to the old one. Attaching the array first also settles its lifetime: the new point data holds its own reference, so the array survives when the mapper releases the previous input. The old data set is only read and never modified.

The colour branch should not change its behaviour. It still skips a cloud without scalars or without a data set, then sets the point scalars, the range and the scalar mode, and finally hands the data set back to the mapper. I do not add the length test there, since that would alter what a colour switch does today. No signature changes either, so the code that registers area-picking callbacks on the style is unaffected. The description at the top of the file should mention the new guarantee.

A test should switch geometry on a coloured cloud and check that the mapper's new input holds the same scalars array and that the scalar range is untouched. A second case should use a geometry with a different number of points and a colour handler that matches it, and expect the handler's colours. A third should use a handler that does not match and expect null scalars, followed by a switch back that restores the colours. The colour switch deserves a check that range and scalars still come from the chosen handler.

@@ -6,7 +6,9 @@
  * keyboard_signal_. The area-picking signal is private: it is connected through
  * registerKytAreaPickingCallback and is reachable by the friend Kyt_PointPickingCallback.
  * SwitchHandlers rebuilds each cloud actor's mapper input from the chosen geometry or colour
- * handler.
+ * handler. A geometry switch keeps the cloud coloured: the colours on show move to the new
+ * geometry or, when they do not fit its points, those of the active colour handler take their
+ * place.
  */
 #include "Kyt_pcl_visualizer_interactor_style.h"
 
@@ -17,8 +19,11 @@
 #include <pcl/visualization/keyboard_event.h>
 #include <vtkAreaPicker.h>
 #include <vtkCellArray.h>
+#include <vtkDataArray.h>
+#include <vtkDataSet.h>
 #include <vtkDataSetMapper.h>
 #include <vtkLODActor.h>
+#include <vtkMapper.h>
 #include <vtkObjectFactory.h>
 #include <vtkPNGWriter.h>
 #include <vtkPointData.h>
@@ -47,6 +52,50 @@
         dataSetMapper->SetInputData(data);
     } else if (auto* polyDataMapper = vtkPolyDataMapper::SafeDownCast(mapper)) {
         polyDataMapper->SetInputData(vtkPolyData::SafeDownCast(data));
+    }
+}
+
+// Whether `colors` holds exactly one colour for each point of `data`.
+bool HasColorPerPoint(vtkDataArray* colors, vtkDataSet* data)
+{
+    return colors != nullptr && colors->GetNumberOfTuples() == data->GetNumberOfPoints();
+}
+
+// Puts `colors` on the points of `data` and sets `mapper` up to colour by them.
+void ShowColors(vtkMapper* mapper, vtkDataSet* data, vtkDataArray* colors)
+{
+    double range[2];
+    colors->GetRange(range);
+    data->GetPointData()->SetScalars(colors);
+    // The scalar range is taken from the new colours, so the mapper maps their full span.
+    mapper->SetScalarRange(range);
+    mapper->SetScalarModeToUsePointData();
+}
+
+// Colours `data`, the new geometry of `cloud`, before it replaces the mapper's current input.
+// Leaves it uncoloured when no colours fit its points.
+void KeepColors(vtkMapper* mapper, const pcl::visualization::CloudActor& cloud, vtkDataSet* data)
+{
+    // The colours on show come first. The mapper's scalar range and mode already suit them, so
+    // both stay as they are.
+    vtkDataSet* shown = mapper->GetInput();
+    vtkDataArray* shownColors =
+        shown != nullptr ? shown->GetPointData()->GetScalars() : nullptr;
+    if (HasColorPerPoint(shownColors, data)) {
+        data->GetPointData()->SetScalars(shownColors);
+        return;
+    }
+
+    // The geometries of a cloud may differ in their number of points. The active colour handler
+    // then supplies the colours, also after an earlier geometry that none fitted.
+    const int index = cloud.color_handler_index_;
+    if (index < 0 || index >= static_cast<int>(cloud.color_handlers.size())) {
+        return;
+    }
+    vtkSmartPointer<vtkDataArray> handlerColors =
+        quend::view_compat::HandlerColors(*cloud.color_handlers[index]);
+    if (HasColorPerPoint(handlerColors, data)) {
+        ShowColors(mapper, data, handlerColors);
     }
 }
 
@@ -266,6 +315,9 @@
             vtkNew<vtkPolyData> data;
             data->SetPoints(points);
             data->SetVerts(vertices);
+            // The new poly data starts without scalars. The colours are taken over while the
+            // mapper still holds the previous data set.
+            KeepColors(mapper, cloud, data);
             SetMapperInput(mapper, data);
         } else {
             if (index >= static_cast<int>(cloud.color_handlers.size())) {
@@ -280,12 +332,7 @@
             if (scalars == nullptr || data == nullptr) {
                 continue;
             }
-            double range[2];
-            scalars->GetRange(range);
-            data->GetPointData()->SetScalars(scalars);
-            // The scalar range is taken from the new colours, so the mapper maps their full span.
-            mapper->SetScalarRange(range);
-            mapper->SetScalarModeToUsePointData();
+            ShowColors(mapper, data, scalars);
             SetMapperInput(mapper, data);
         }
         // Marks the actor modified so the next render picks up the change; rendering is left to
